Marking a supplier bill paid and switching its reminder each repeat the same steps: update the bill by its code, stop on failure, then write the audit line. Have that sequence stated once, so the two operations can't drift apart. Behaviour must stay the same.

In `pay` and in `toggleReminder` the same sequence is written out by hand. Each runs an UPDATE on `fornecedor_pagamentos` restricted by `Codigo`, returns a failure if the runner gives nothing back, and then calls `logBill` with the same bill. Only the SET part and the type of the failure result differ. The link between the updated row and the audited row therefore rests on two separate copies, and a third operation on a bill could easily leave out the `logBill` call.

I put the sequence in a file-local function, `changeBill`, next to `logBill`. It takes only the assignment, so the table name, the `Codigo` condition and the audit call each stand once, and the code bound in the statement is always the one that is logged. Passing the whole UPDATE text would be easier to search for, but it would leave the table and the condition duplicated. Moving the UPDATE into `logBill` itself would blur a function that has one clear job. The assignment is joined into the SQL as text, so its comment says that it must be fixed SQL, while the bill code remains a bound value.

For bill 7, `pay` today sends an UPDATE that sets `Pago` to 1 where `Codigo` = ?, with 7 bound, and then calls `logBill` for 7. With `changeBill`, the assignment "`Pago` = 1" produces the same statement text, the same bound value and the same call afterwards. For the reminder, a stored `Aviso` of 1 still becomes 0, and 0 or null still becomes 1, because the CASE expression is carried over as it stands.

When the statement fails, `changeBill` returns false before `logBill`, so `pay` still returns `PaymentResult::Failed` and `toggleReminder` still returns false. The `error` pointer is handed to the runner as before, which matters because the payments window calls `toggleReminder` without one. An UPDATE that succeeds but matches no row still makes `toggleReminder` return true, and `logBill` writes nothing if `locate` finds no bill. Tests should pin down one "salvar" audit line per successful change, and both directions of the reminder switch.

@@ -29,6 +29,18 @@
     bills.refresh();
     if (bills.locate(QStringLiteral("Codigo"), bill))
         dados.log(bills, QStringLiteral("salvar"), QString::number(bill));
+}
+
+// Changes one bill by statement and then writes its audit line; a failed statement gets none.
+// The assignment goes into the SQL as it is, so it must be fixed text.
+bool changeBill(TDmDados &dados, const QString &assignment, qlonglong bill, QString *error)
+{
+    const QString sql = QStringLiteral("UPDATE `fornecedor_pagamentos` SET ") + assignment +
+                        QStringLiteral(" WHERE `Codigo` = ?");
+    if (!dados.runner().run(sql, {bill}, error))
+        return false;
+    logBill(dados, bill);
+    return true;
 }
 
 } // namespace
@@ -81,9 +93,8 @@
     const QString description = row->value(1).toString();
     // Booked in whole cents, as every series stores its amounts.
     const double value = wholeCents(Money::fromDouble(row->value(2).toDouble())).toDouble();
-    if (!m_dados.runner().run(QStringLiteral("UPDATE `fornecedor_pagamentos` SET `Pago` = 1 WHERE `Codigo` = ?"), {bill}, error))
+    if (!changeBill(m_dados, QStringLiteral("`Pago` = 1"), bill, error))
         return PaymentResult::Failed;
-    logBill(m_dados, bill);
     if (cashRegister) {
         TableObject &entries = m_dados.TblFinanceiro();
         // An edit left open on the shared cash book is dropped, so append starts a fresh row.
@@ -111,13 +122,7 @@
 {
     // The flip is done in SQL on the stored value: 1 becomes 0, and 0 or null becomes 1. It runs
     // as a single statement outside any transaction.
-    if (!m_dados.runner().run(
-            QStringLiteral("UPDATE `fornecedor_pagamentos` SET `Aviso` = CASE WHEN `Aviso` = 1 THEN 0 ELSE 1 END "
-                           "WHERE `Codigo` = ?"),
-            {bill}, error))
-        return false;
-    logBill(m_dados, bill);
-    return true;
+    return changeBill(m_dados, QStringLiteral("`Aviso` = CASE WHEN `Aviso` = 1 THEN 0 ELSE 1 END"), bill, error);
 }
 
 } // namespace quelvara::finance
